When the screen page's dialog lacks one of its controls, the page says nothing and then overwrites the player's settings as if the absent control had been set to zero or off. Moving one colour slider can wipe out another channel, and merely closing the sheet can turn off the effect quality or a cursor setting. A mismatch between the dialog and the code should be reported in the debugger output, naming the control and its id. A setting whose control is absent should keep its value. With a complete dialog the page should behave as it does now.

Fill attaches each control of the page with FromDlgItem and goes straight on. Nothing looks at whether the dialog actually had a control with that id. If the dialog template and the ids in the table drift apart, the wrapper is left without a window, and the rest of the page works with it as though it were a real control.

The quiet start would be tolerable if the later handlers were harmless, but two of them write settings back. OnScroll builds the whole window colour from the four slider positions as soon as any one of them moves. Apply writes the effect quality and both cursor settings from the check state of the first button of each pair. A wrapper without a window most likely answers 0 for GetPosition and false for GetCheck, because the message behind each of them has nowhere to go. Those answers look exactly like a real choice by the player.

Take a window colour of 0x80FF4020 and a dialog without the red slider, and let the player move green to 0x60. The present OnScroll starts from a default CCOLOR, overwrites all four channels and stores 0x80006020, so red drops from 0xFF to 0 although nobody touched it. A missing alpha slider is worse, since the message window's alpha then goes to 0 on the first movement of any other slider. With the new code OnScroll starts from the colour in use and the result is 0x80FF6020.

The effect pair shows the same fault on closing. Suppose g_EffectQuality is 2 and the quality button is missing. Today quality.GetCheck() gives false, the comparison with true differs, and 0 is stored just because the sheet closed. That also contradicts the comment directly above, which says the value is rewritten only when the player changed it and that the scripts may keep another non-zero value. After the change the unchecked speed button says that the effect is still on, the two values agree, and 2 stays.

For the decision I test GetHandle() rather than the result of FromDlgItem. GetHandle() simply returns the stored window, so its meaning is certain, whereas the bool of FromDlgItem could report only that a handle was stored, as the wrapper's Set does. It is also the right question in the later handlers, where the result of the attachment is long gone. Apply detaches all controls at its end, so a handle from an earlier opening should not survive to hide a missing control the next time; whether FromDlgItem stores null for an absent id is still worth checking.

Giving up on the whole page when one control is absent would be simpler, but it punishes the player for a fault that concerns one setting. The other controls still work and their choices should still be taken over. Deciding per control keeps the damage to what is really missing, and it needs only two small readers, one for a colour channel and one for a radio pair.

A radio pair has some redundancy that I can use. The second button holds the opposite of the first, so when only the first is missing the value can be read as the negation of the second. The player can then still choose the second option and have it taken over. Only when both buttons are missing does PairValue fall back on the current value. When the first button exists its check state decides, exactly as now, even in the odd state where neither button is checked. I prefer that to a rule that demands exactly one checked button, because such a rule would change results for a complete dialog.

The display mode line in Apply stays as it is. It asks whether the button for the other mode is checked, and a missing button answers false, which means no change is requested. It already fails in the safe direction, and it only ever sets g_DisplayChangePending. Passing it through PairValue would read the first button in both modes and could request a change in the state where neither button is checked.

For the report I use OutputDebugStringA and not a message box. The fault is one for whoever maintains the dialog resource, not for the player, and a modal box in the middle of WM_INITDIALOG would interrupt a page that is otherwise usable. There is one line per absent control, so a template that lost several ids reports all of them in one opening. The text is formatted into a fixed buffer with snprintf, and 128 characters are ample for the short names and an int.

An id alone would send the reader to the resource header, so each entry of the control table also gets a name, which is the name of the page's member. With it the line reads, for a lost red slider, that control "red" with its numeric id is missing from the dialog. Keeping the name beside the pointer and the id means that a control added later cannot easily be entered without one. The loop that detaches the controls uses only the pointer, so the extra field does not affect it.

With a complete dialog the results should be identical. Every channel still comes from its slider with the same cast to uint8_t, so the starting colour is fully overwritten. Each pair still comes from its first button. The effect quality is still written only when its on or off state differs, and then as 1 or 0. No debugger line appears, because every handle is set.

A test should open the page from a template without the red slider, scroll green, and check that red keeps its value while green changes. A second one should leave out the quality button, start with g_EffectQuality at 2, close the page and expect 2, then repeat with the speed button checked and expect 0. A third should leave out both buttons of a cursor pair and expect its setting to stay true. The ordinary template should be run beside them, to pin down that all of its choices are still taken over.

@@ -1,4 +1,5 @@
 #include "dialogs/SettingsScreenPage.h"
+#include <cstdio>
 #include <vector>
 #include "bridge/SharedState.h"
 #include "core/cColor.h"
@@ -18,23 +19,24 @@
 struct CONTROLID {
   CWINDOWCONTROL* control;
   int id;
+  const char* name;  // the page's member, for the report of a missing control
 };
 
 // The page's controls and their ids, attached when it opens and let go when it closes.
 std::vector<CONTROLID> ControlsOf(CSCREENPAGE& p)
 {
-  return {{&p.alpha, IDC_SCREEN_ALPHA},
-          {&p.red, IDC_SCREEN_RED},
-          {&p.green, IDC_SCREEN_GREEN},
-          {&p.blue, IDC_SCREEN_BLUE},
-          {&p.windowed, IDC_SCREEN_WINDOW},
-          {&p.fullScreen, IDC_SCREEN_FULLSCREEN},
-          {&p.quality, IDC_SCREEN_QUALITY},
-          {&p.speed, IDC_SCREEN_SPEED},
-          {&p.bitmapOn, IDC_SCREEN_BITMAP_ON},
-          {&p.bitmapOff, IDC_SCREEN_BITMAP_OFF},
-          {&p.autoMoveOn, IDC_SCREEN_AUTOMOVE_ON},
-          {&p.autoMoveOff, IDC_SCREEN_AUTOMOVE_OFF}};
+  return {{&p.alpha, IDC_SCREEN_ALPHA, "alpha"},
+          {&p.red, IDC_SCREEN_RED, "red"},
+          {&p.green, IDC_SCREEN_GREEN, "green"},
+          {&p.blue, IDC_SCREEN_BLUE, "blue"},
+          {&p.windowed, IDC_SCREEN_WINDOW, "windowed"},
+          {&p.fullScreen, IDC_SCREEN_FULLSCREEN, "fullScreen"},
+          {&p.quality, IDC_SCREEN_QUALITY, "quality"},
+          {&p.speed, IDC_SCREEN_SPEED, "speed"},
+          {&p.bitmapOn, IDC_SCREEN_BITMAP_ON, "bitmapOn"},
+          {&p.bitmapOff, IDC_SCREEN_BITMAP_OFF, "bitmapOff"},
+          {&p.autoMoveOn, IDC_SCREEN_AUTOMOVE_ON, "autoMoveOn"},
+          {&p.autoMoveOff, IDC_SCREEN_AUTOMOVE_OFF, "autoMoveOff"}};
 }
 
 // A radio pair as two buttons: the first checked when the value is on.
@@ -46,11 +48,37 @@
   off.m_Enable.Set(enabled);
 }
 
+// The value of a radio pair: the first button's, or the opposite of the second's when the dialog
+// lacks the first; `current` when it lacks both.
+bool PairValue(CBUTTON& on, CBUTTON& off, bool current)
+{
+  if (on.GetHandle()) return on.GetCheck();
+  if (off.GetHandle()) return !off.GetCheck();
+  return current;
+}
+
+// A colour channel from its slider; `current` when the dialog lacks the slider.
+uint8_t ChannelValue(CSLIDER& slider, uint8_t current)
+{
+  return slider.GetHandle() ? static_cast<uint8_t>(slider.GetPosition()) : current;
+}
+
+// One debugger-output line for a control that the dialog lacks.
+void ReportMissingControl(const CONTROLID& c)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text), "CSCREENPAGE: control \"%s\" (id %d) is missing from the dialog\n", c.name, c.id);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void CSCREENPAGE::Fill()
 {
-  for (const CONTROLID& c : ControlsOf(*this)) c.control->m_Window.FromDlgItem(m_Dialog, c.id);
+  for (const CONTROLID& c : ControlsOf(*this)) {
+    c.control->m_Window.FromDlgItem(m_Dialog, c.id);
+    if (!c.control->GetHandle()) ReportMissingControl(c);
+  }
 
   // The sheet over the game window; the sheet is only looked at, never owned.
   CWINDOWCONTROL sheet;
@@ -81,9 +109,10 @@
   if (!alpha.OnScroll(m_WParam, m_LParam) && !red.OnScroll(m_WParam, m_LParam) && !green.OnScroll(m_WParam, m_LParam) &&
       !blue.OnScroll(m_WParam, m_LParam))
     return false;
-  CCOLOR colour;
-  SetColorArgb(colour, static_cast<uint8_t>(alpha.GetPosition()), static_cast<uint8_t>(red.GetPosition()),
-               static_cast<uint8_t>(green.GetPosition()), static_cast<uint8_t>(blue.GetPosition()));
+  // From the colour in use, so that a channel without a slider stays as it is.
+  CCOLOR colour(g_TextSystem.windowColour);
+  SetColorArgb(colour, ChannelValue(alpha, colour.alpha), ChannelValue(red, colour.red),
+               ChannelValue(green, colour.green), ChannelValue(blue, colour.blue));
   g_TextSystem.windowColour = colour.GetValue();
   return true;
 }
@@ -93,9 +122,12 @@
   // Only ever set: a change the run loop has not taken yet is never called off here.
   if (IsDisplayWindowed() ? fullScreen.GetCheck() : windowed.GetCheck()) g_DisplayChangePending = 1;
   // Rewritten only when the player changed it: the scripts may keep another non-zero value.
-  if (quality.GetCheck() != (g_EffectQuality.load() != 0)) g_EffectQuality = quality.GetCheck() ? 1 : 0;
-  g_Environment.cursors.bitmapDisplay = bitmapOn.GetCheck();
-  g_Environment.cursors.autoMove = autoMoveOn.GetCheck();
+  const bool effectOn = g_EffectQuality.load() != 0;
+  const bool effectWanted = PairValue(quality, speed, effectOn);
+  if (effectWanted != effectOn) g_EffectQuality = effectWanted ? 1 : 0;
+  CURSORRECORD& cursors = g_Environment.cursors;
+  cursors.bitmapDisplay = PairValue(bitmapOn, bitmapOff, cursors.bitmapDisplay);
+  cursors.autoMove = PairValue(autoMoveOn, autoMoveOff, cursors.autoMove);
   for (const CONTROLID& c : ControlsOf(*this)) c.control->Detach();
 }
 
